The level index tests repeat their own scaffolding. One test reads an index's level numbers back with a hand-written loop, although a helper further down does the same, behind a second opening of the same namespaces. Two tests spell out the same choice between inserting an entry and leaving it pending, and the ordering cases wrap each entry in a lambda that only builds it. Please remove this repetition so that each test shows mainly what it checks. All existing cases, expected values and failure messages must stay as they are.

The repetition in these tests comes in three forms: reading an index back, filling an index partly by insertion and partly by pending entries, and building the ordering cases. None of them is a wrong check. The cost is that a reader has to work through the same mechanics several times before reaching the expectation, and that a change to the mechanics has to be made in several places.

Reading back is the plainest case. EqualEntriesNewestFirstAndFindReturnsTheNewest declares a numbers vector, loops over index.count() and pushes index.entryAt(i)->levelNumber. The body of numbersOf is the same loop. The test cannot call numbersOf today because the helper is defined after it, past a point where both namespaces are closed and immediately opened again.

That closing and reopening serves no purpose. An unnamed namespace reopened in the same translation unit and the same enclosing namespace is the same namespace, so the names on both sides already belong together. Moving numbersOf up beside the other helpers lets the namespaces stay open throughout, and the first test can then use the helper directly. Its expected list is still 50, 3, 2, 1, 100.

The second form is the branch on i < held. Both pending tests insert an entry while i is below held and call appendPending after that. I want one function, addEntries, that takes the index, the vector of Keyed and the number to insert first. A helper for a single entry with a boolean argument would be smaller, but each caller would still have to compute the condition, and that condition is the part being repeated.

Inside addEntries I count held down with held-- > 0, since it is a by-value parameter. This keeps the tests' int loop variables as they are and avoids comparing a signed value with the vector's size. With held equal to 37, the present branch inserts the entries for i from 0 to 36 and appends from 37 on. Under the countdown, the first entry sees 37, the thirty-seventh sees 1, and both are inserted. The thirty-eighth sees 0 and is appended, so the boundary is the same.

The value 0 matters too, because it means that nothing is held before the pending entries arrive. The first test of held-- > 0 then reads 0 and fails, and held goes negative from there, so every entry is appended. That matches i < 0 never being true. The parameter falls by one per entry, so an int has ample range for vectors of the size a test would build.

Filling after the loop instead of inside it changes when the calls happen, so I have to check that this is harmless. The index stores a copy of each entry, key bytes included, so it does not depend on the vector once a call returns. The vector may reallocate while it grows, but Keyed's move constructor carries the key's buffer along, and its pointer stays valid. The order of calls on the index under test is unchanged: all insertions come first, then all the pending entries. That order is important because a later insertEntry would itself bring the pending entries in.

In the test that compares against one-by-one insertion, the local Keyed named entry exists only so that it can be used twice and then moved into probes. I can push the result of makeEntry straight into probes and insert *probes.back() into oneByOne. The deferred index is then filled from probes by addEntries just before finishPending. I leave oneByOne's insertion in the loop, because it is a single line that states exactly what the test's name promises.

The third form is OrderCase. Its smaller and larger members are function pointers, so every case wraps makeEntry in a lambda, and the loop has to call both before it can compare. The reason is probably that Keyed cannot be copied: a std::vector built from a braced list copies its elements, so a struct holding Keyed values could not go into one. A plain array has no such step, as each element is initialised in place from its braces.

With a const array of OrderCase holding two Keyed values, the table shows just the data. The case ShorterKeyFirstWhateverTheBytes today calls two lambdas, which yield the one-byte key 0xFF and the two-byte key 0x00, 0x00. Afterwards the same two makeEntry calls sit in the row itself. compareEntries gets equal layouts either way and orders by key length first, so it is negative in one direction and positive in the other, as the test expects.

PlayerAndVariantIgnored remains the one case marked equal, with level numbers 1 and 2 and player cell and variant 0, 0 against 5, 9. Its comparison must still give 0. The other four cases keep both directions of the check, and every message still carries c.name. All entries now exist for the whole test rather than for one pass of the loop, which makes no difference to a comparison that only reads them.

No new behaviour needs a test of its own here, since the existing checks cover the helpers. If addEntries lost or misordered entries, the comparison of numbersOf(deferred) with numbersOf(oneByOne) would show it, and the held values 0, 1, 37 and 200 exercise its boundary. The checks on sortedInHalves and mergedInHalves in the long-list test also depend on how many entries are held first. What I have to preserve is the set of cases and expectations, and those stay the same.

@@ -40,37 +40,47 @@
     return Keyed(std::move(key), width, height, number, playerCell, variant);
 }
 
+std::vector<std::int64_t> numbersOf(const LevelIndex& index) {
+    std::vector<std::int64_t> numbers;
+    for (std::uint32_t i = 0; i < index.count(); ++i)
+        numbers.push_back(index.entryAt(i)->levelNumber);
+    return numbers;
+}
+
+// Adds the entries in their order: the first `held` are inserted one by one,
+// the rest are left pending.
+void addEntries(LevelIndex& index, const std::vector<Keyed>& entries, int held) {
+    for (const Keyed& entry : entries) {
+        if (held-- > 0) {
+            index.insertEntry(*entry);
+        } else {
+            index.appendPending(*entry);
+        }
+    }
+}
+
 struct OrderCase {
     const char* name;
-    Keyed (*smaller)();
-    Keyed (*larger)();
+    Keyed smaller;
+    Keyed larger;
     bool equal;
 };
 
 TEST(LevelIndex, CompareEntriesOrder) {
-    std::vector<OrderCase> cases = {
-        {"ShorterKeyFirstWhateverTheBytes", [] { return makeEntry({0xFF}); },
-         [] {
-             return makeEntry({0x00, 0x00});
-         },
-         false},
-        {"NarrowerFirst", [] { return makeEntry({0x10}, 2, 9); },
-         [] { return makeEntry({0x10}, 3, 1); }, false},
-        {"LowerFirst", [] { return makeEntry({0x10}, 3, 1); },
-         [] { return makeEntry({0x10}, 3, 2); }, false},
-        {"BytesUnsigned", [] { return makeEntry({0x7F}); }, [] { return makeEntry({0x80}); },
-         false},
-        {"PlayerAndVariantIgnored", [] { return makeEntry({0x10}, 2, 2, 1, 0, 0); },
-         [] { return makeEntry({0x10}, 2, 2, 2, 5, 9); }, true},
+    const OrderCase cases[] = {
+        {"ShorterKeyFirstWhateverTheBytes", makeEntry({0xFF}), makeEntry({0x00, 0x00}), false},
+        {"NarrowerFirst", makeEntry({0x10}, 2, 9), makeEntry({0x10}, 3, 1), false},
+        {"LowerFirst", makeEntry({0x10}, 3, 1), makeEntry({0x10}, 3, 2), false},
+        {"BytesUnsigned", makeEntry({0x7F}), makeEntry({0x80}), false},
+        {"PlayerAndVariantIgnored", makeEntry({0x10}, 2, 2, 1, 0, 0),
+         makeEntry({0x10}, 2, 2, 2, 5, 9), true},
     };
     for (const auto& c : cases) {
-        auto a = c.smaller();
-        auto b = c.larger();
         if (c.equal) {
-            EXPECT_EQ(compareEntries(*a, *b), 0) << c.name;
+            EXPECT_EQ(compareEntries(*c.smaller, *c.larger), 0) << c.name;
         } else {
-            EXPECT_LT(compareEntries(*a, *b), 0) << c.name;
-            EXPECT_GT(compareEntries(*b, *a), 0) << c.name;
+            EXPECT_LT(compareEntries(*c.smaller, *c.larger), 0) << c.name;
+            EXPECT_GT(compareEntries(*c.larger, *c.smaller), 0) << c.name;
         }
     }
 }
@@ -82,10 +92,7 @@
     index.insertEntry(*makeEntry({0x20}, 2, 2, 2));
     index.insertEntry(*makeEntry({0x01}, 2, 2, 50));
     index.insertEntry(*makeEntry({0x20}, 2, 2, 3));
-    std::vector<std::int64_t> numbers;
-    for (std::uint32_t i = 0; i < index.count(); ++i)
-        numbers.push_back(index.entryAt(i)->levelNumber);
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{50, 3, 2, 1, 100}));
+    EXPECT_EQ(numbersOf(index), (std::vector<std::int64_t>{50, 3, 2, 1, 100}));
     std::uint32_t position = 0;
     auto probe = makeEntry({0x20});
     std::optional<IndexEntry> found = index.findEntry(*probe, &position);
@@ -111,19 +118,6 @@
     index.reset();
     LevelIndex empty;
     EXPECT_EQ(empty.count(), 0u);
-}
-
-}  // namespace
-}  // namespace krovane
-
-namespace krovane {
-namespace {
-
-std::vector<std::int64_t> numbersOf(const LevelIndex& index) {
-    std::vector<std::int64_t> numbers;
-    for (std::uint32_t i = 0; i < index.count(); ++i)
-        numbers.push_back(index.entryAt(i)->levelNumber);
-    return numbers;
 }
 
 TEST(LevelIndex, PendingEntriesEndInTheOrderOfOneByOneInsertion) {
@@ -139,15 +133,10 @@
             std::vector<std::uint8_t> key = {varying};
             if (i % 2 == 1) key = {9, 9, 9, 9, 9, 9, 9, 9, varying, 1};
             std::int32_t width = 1 + (i * 31) % 3;
-            Keyed entry = makeEntry(key, width, 2, i);
-            oneByOne.insertEntry(*entry);
-            if (i < held) {
-                deferred.insertEntry(*entry);
-            } else {
-                deferred.appendPending(*entry);
-            }
-            probes.push_back(std::move(entry));
-        }
+            probes.push_back(makeEntry(key, width, 2, i));
+            oneByOne.insertEntry(*probes.back());
+        }
+        addEntries(deferred, probes, held);
         deferred.finishPending();
         EXPECT_EQ(numbersOf(deferred), numbersOf(oneByOne)) << "held " << held;
         std::uint32_t position = 0;
@@ -169,12 +158,8 @@
             std::vector<std::uint8_t> key = {varying};
             if (i % 3 == 0) key = {7, 7, 7, 7, 7, 7, 7, varying, 1};
             entries.push_back(makeEntry(key, 1 + i % 2, 2, i));
-            if (i < held) {
-                index.insertEntry(*entries.back());
-            } else {
-                index.appendPending(*entries.back());
-            }
-        }
+        }
+        addEntries(index, entries, held);
         // Two threads, whatever the machine has, so that the halves are
         // sorted apart and merged.
         const LevelIndex::PendingFinish finish = index.finishPending(2);
